The site-list tests cover a file that ends too early at one position only, inside the last vertex of the second site. Site files do get cut off by interrupted copies, and the cut can fall at many other positions. Please extend the tests to cover cuts between vertices, before the vertex count, inside a site record and exactly between two sites. They should also cover a current-layout file cut inside its header or inside its only site, and an older-layout file that is one byte short. A reader change that keeps half a site should then fail a test.

DamagedSiteEndsReadingAndKeepsTheSitesBefore builds a current-layout file with two sites, shortens it by 5 bytes and expects only the first site to load. That is a good check of one position. The 5 missing bytes always belong to the last vertex, so the reader has already taken in the record, both counts and two vertices of the second site when the data ends. A fault that shows up only when the data ends earlier would go unnoticed.

The positions differ because a site is read in stages. There is a 110-byte record, a two-byte number of outlines, and then for each outline a two-byte vertex count with 16 bytes per vertex. The second site has one outline with three vertices, so it takes 110 + 2 + 2 + 48 = 162 bytes. Each stage probably has its own check on the stream, and a mistake in one of them would not affect the others.

The cuts I find most interesting fall exactly on a boundary. With 16 bytes missing, every vertex that is present is complete, but the vertex count still says three. A reader that stops quietly at the end of the data could accept an outline of two vertices, which is a different obstruction from the one that was saved. The present 5-byte cut leaves a fragment of a vertex, so it cannot tell such a reader from a correct one.

I turn the test into a table of cuts with a short description for each row, in the same form as the other tables of cases in these tests. The 5-byte cut stays as the first row. The others are 16 bytes for a whole vertex, 48 for all three, 50 for the vertices and their count, 53 for one byte into the record, 161 for all but the record's first byte, and 162 for the entire second site. The last row is the clean case, where the file simply holds one site although its stored index says 1.

For numbers, take the whole file: 9 header bytes, 112 for the first site, which has no outlines, and 162 for the second, so 283 in total. The present test loads 278 bytes and expects one site named "a" with current index 0. In the table, the 16-byte row loads 267 bytes and the 161-byte row loads 122, and both must give that same result. Today neither of those two files is ever written by this test.

I leave one position out of the table on purpose: a second site whose record is complete but whose number of outlines is missing. The description of SiteInfo::Read promises false for a short record or an unreadable outline, and it does not mention that number separately. The reader probably rejects the site there too, but I prefer to expect only what is stated, so the comment above the table speaks of the listed places and not of every byte.

Each row also compares the surviving site with the one that was written. The name alone shows which site was kept, while Compare covers position, time offset and outlines. This confirms that the broken second site has not affected the first. Every check carries the row's description, so a failure says which cut caused it.

When no complete site remains, the load must fail, so two such files belong in the loop that already holds the site-less files. One is the bare header without its last byte, which leaves 8 bytes and half an index. The other has a single site and is 3 bytes short: two of those bytes are the number of outlines and the third is the end of the record, so 109 record bytes remain. Both must set loadFailed to 1 and leave no sites, like the four existing cases. The comment that counts the cases has to say six.

The older layout behaves differently and deserves its own check. Its size rule applies to the whole file, so a missing byte does not cost just the last site. Two records give 2993 bytes, and the loop there only writes files of that size or larger. A file of 2992 bytes should be probed as -1 and refused, even though its first record is complete. Negative padding in the builder would be a doubtful way to get there, since paddingBytes describes bytes after the last record.

Both layouts therefore need the same step, taking bytes off the end of a finished image. I put it in one small function, CutShort, which takes a copy of the bytes and returns the shorter one, so the table can reuse one image for all rows. An extra parameter on CurrentFile would serve only the current layout. The opening comment gains a sentence about shortened files, and the reader itself needs no change.

@@ -4,7 +4,8 @@
  * OldSiteListBuilder for the older one. They are written to a scratch directory, classified by
  * ProbeSiteListFormat (1 current, 0 older, -1 neither) and opened through project. Older files are
  * converted while loading and leave in the current layout when saved. The last tests take a site
- * through SiteDialogBuf and back without any file.
+ * through SiteDialogBuf and back without any file. Files of either layout are also cut short, as
+ * an interrupted copy leaves them.
  */
 #include "site_list.h"
 
@@ -26,6 +27,12 @@
 using namespace vezlo;
 
 namespace {
+
+// A file image without its last `count` bytes; count is at most the size of the image.
+std::vector<unsigned char> CutShort(std::vector<unsigned char> bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
 
 class SiteList : public testing::Test {
 protected:
@@ -149,9 +156,15 @@
     std::string empty = dir.Path("empty.spl");
     WriteBytes(empty, {});
     std::string longPath = dir.Path(std::string(270, 'p'));
-    // All four cases end alike, with the flag set and no sites. The default site of a new list is
+    // The header ends after the first byte of the index.
+    std::string halfIndex = dir.Path("halfindex.spl");
+    WriteBytes(halfIndex, CutShort(CurrentFile("O_V+A_V", 0, {}), 1));
+    // The only site lacks its number of outlines (2 bytes) and the last byte of its record.
+    std::string halfSite = dir.Path("halfsite.spl");
+    WriteBytes(halfSite, CutShort(CurrentFile("O_V+A_V", 0, {SiteInfo(1, 2, 3, "a", "", 0)}), 3));
+    // All six cases end alike, with the flag set and no sites. The default site of a new list is
     // not put in as a substitute.
-    for (const std::string& path : {noSite, empty, dir.Path("missing.spl"), longPath}) {
+    for (const std::string& path : {noSite, empty, halfIndex, halfSite, dir.Path("missing.spl"), longPath}) {
         project list(path.c_str());
         EXPECT_EQ(1, list.loadFailed) << path;
         EXPECT_EQ(0, list.sites.Count()) << path;
@@ -163,19 +176,32 @@
 TEST_F(SiteList, DamagedSiteEndsReadingAndKeepsTheSitesBefore) {
     std::vector<SiteInfo> sites = {SiteInfo(1, 2, 3, "a", "", 0), SiteInfo(4, 5, 6, "b", "", 0)};
     sites[1].obstructions.Append(Outline({{0, 1}, {2, 3}, {4, 5}}));
-    std::vector<unsigned char> bytes = CurrentFile("O_V+A_V", 1, sites);
-    // A vertex takes 16 bytes, so this cuts into the last vertex of the second site. That site is
-    // dropped whole, not kept with a shorter outline.
-    bytes.resize(bytes.size() - 5);
+    const std::vector<unsigned char> bytes = CurrentFile("O_V+A_V", 1, sites);
+    // The second site takes 162 bytes: 110 for the record, 2 for the number of outlines, 2 for the
+    // number of vertices and 16 for each of the three vertices. When the file ends at one of these
+    // places, that site is dropped whole, not kept with a shorter outline.
+    struct Case {
+        const char* what;
+        size_t cut;
+    } cases[] = {{"inside the last vertex", 5},
+                 {"before the last vertex", 16},
+                 {"before the first vertex", 48},
+                 {"before the number of vertices", 50},
+                 {"before the last byte of the record", 53},
+                 {"after the first byte of the record", 161},
+                 {"between the two sites", 162}};
     std::string path = dir.Path("damaged.spl");
-    WriteBytes(path, bytes);
-    project list(path.c_str());
-    // One complete site is enough for success. The stored index 1 now lies beyond the list and is
-    // held at 0.
-    EXPECT_EQ(0, list.loadFailed);
-    ASSERT_EQ(1, list.sites.Count());
-    EXPECT_STREQ("a", list.sites.At(0)->name);
-    EXPECT_EQ(0, list.currentSite);
+    for (const Case& c : cases) {
+        WriteBytes(path, CutShort(bytes, c.cut));
+        project list(path.c_str());
+        // One complete site is enough for success. The stored index 1 now lies beyond the list and
+        // is held at 0.
+        EXPECT_EQ(0, list.loadFailed) << c.what;
+        ASSERT_EQ(1, list.sites.Count()) << c.what;
+        EXPECT_STREQ("a", list.sites.At(0)->name) << c.what;
+        EXPECT_EQ(0, list.sites.At(0)->Compare(sites[0])) << c.what;
+        EXPECT_EQ(0, list.currentSite) << c.what;
+    }
 }
 
 TEST_F(SiteList, WriteToAFolderThatDoesNotExistFails) {
@@ -345,6 +371,13 @@
         project list(path.c_str());
         EXPECT_EQ(c.probe == 0 ? 0 : 1, list.loadFailed) << c.padding;
     }
+    // One byte short, the file is refused as a whole, although its first record is complete.
+    WriteBytes(path, CutShort(TwoOldSites().Bytes(), 1));
+    EXPECT_EQ(2992u, ReadBytes(path).size());
+    EXPECT_EQ(-1, ProbeSiteListFormat(path.c_str()));
+    project tooShort(path.c_str());
+    EXPECT_EQ(1, tooShort.loadFailed);
+    EXPECT_EQ(0, tooShort.sites.Count());
     // 2993 to 3248 bytes for N = 2; 3249 is implausible.
     EXPECT_TRUE(IsPlausibleOldSiteListSize(2, 2993));
     EXPECT_TRUE(IsPlausibleOldSiteListSize(2, 3248));
